ZIRN_ALLOWED_HOSTS takes host names with an optional port, but an entry in another form goes wrong silently. A pasted URL such as http://lan-box:7878 ends up as the host "http", an IPv6 address without brackets is cut at its first colon, and an unclosed bracket makes the entry vanish. The operator then has no clue why the server doesn't answer under that name. At start, please warn about each entry that is dropped or has more than a port cut off, showing what was read and how to write it. The resulting host list must stay as it is.

The parsing in read_allowed_hosts is deliberately simple. For an entry that doesn't start with a bracket, it keeps everything before the first colon. For one that does, it keeps everything up to and including the closing bracket. An empty result is skipped. That is right for "lan-box", "lan-box:7878" and "[::1]:7878", but the same cuts apply to any other text, and nothing records that something other than a port was lost.

Two inputs show the effect. With "http://lan-box:7878", find(':') returns 4, so the host list holds "http", and "lan-box" appears nowhere in it. With "2001:db8::1", the first colon is also at index 4, so the list holds "2001". An entry of "::1" has its colon at index 0, so the name is empty and the entry disappears, as does "[::1", where the missing bracket makes npos + 1 wrap to 0.

One option is to make the parser smarter: strip a scheme, or add brackets around a bare IPv6 address. I decide against it, because it changes what read_allowed_hosts returns. startup_test.cc compares that function's result with expected lists, and a setting that yields one list today should not yield another after an upgrade. ServerConfig already has a warnings vector, documented as console lines about ignored or risky settings, so a warning fits the existing design and leaves the list alone.

The warning and the parser must agree on what the host name is. If the check had its own copy of the two cuts, the text "read as" could drift from what is really stored. I therefore move the cuts into allowed_host_name, which takes one trimmed entry and returns a view of the name, and both read_allowed_hosts and the new check_allowed_hosts call it. The result is the same as before: an entry without a leading bracket is cut at the first colon, and a bracketed one after its closing bracket, with the wrap to 0 still giving an empty name.

The check itself is a rule about what is left over. An entry is fine when its name is non-empty and the remainder is either nothing or a colon followed by digits only, which is_port_suffix decides. This catches the URL, whose remainder is "://lan-box:7878", and the bare IPv6 address, whose remainder is ":db8::1", without listing mistakes one by one. It also catches trailing text after a bracket, as in "[::1]x". A lone trailing colon, as in "lan-box:", passes, because the name comes out as intended and a warning would only be noise. I don't check the port's range either, since the port is discarded anyway.

The message should tell the operator what to type, so allowed_host_hint picks one of three texts. If inet_pton accepts the whole entry as IPv6, the hint shows the address in brackets. If url_scheme finds a scheme, the hint asks for the host name alone. Everything else gets a general description of the accepted form. For "2001:db8::1" the line becomes "  ZIRN_ALLOWED_HOSTS entry '2001:db8::1' read as '2001' (write an IPv6 address in brackets: [2001:db8::1])". For "http://lan-box:7878" it says read as 'http' and ends with "(write the host name alone, not a URL)". An entry with an empty name says "ignored" instead of "read as".

The echoed entry can be any length, and read_port already handles that for its own message by cutting the value to 40 code points inside quotes. I lift that expression into quoted_value and use it in both places, so one limit governs both messages. The ZIRN_PORT text stays character for character the same, because the quotes merely move into the helper. A fully written IPv6 address takes 39 characters, so it still fits uncut. The address in the brackets hint is not cut, but it is only echoed once inet_pton has accepted it, which bounds its length.

In read_server_config I call the check directly after config.allowed_hosts is filled. That keeps the line in the order in which settings are read, which is what the warnings field promises. The check reads the variable again through env_list rather than looking at config.allowed_hosts, because the stored names no longer contain what was cut off. These warnings never set fatal: the server can run with the hosts it did understand, and a setup that starts today must keep starting.

The comment at the top of the file says which settings add a warning, so it needs to mention allowed hosts as well. The two comments about bracketed literals and the wrapping npos move along with the cuts they explain.

Tests should pin both sides. "lan-box", "lan-box:7878", "[::1]:7878", "*" and "lan-box:" should add no warning of this kind. "http://lan-box:7878", "2001:db8::1", "::1", "[::1" and "[::1]x" should add one each, with the fitting hint, while read_allowed_hosts returns "http", "2001", nothing, nothing and "[::1]" for them as it does now. A mixed value such as "lan-box,::1" should give exactly one such warning and keep "lan-box".

@@ -2,7 +2,8 @@
  * Builds a ServerConfig from the ZIRN_* environment variables. read_server_config fills the fields
  * in a fixed order, then judges the result; check_admin_password needs the enterprise flag, host,
  * allowed hosts and password all read first. An out-of-range count keeps its default and adds a
- * warning. A bad port, or an enterprise server reachable beyond loopback without a non-default
+ * warning; an allowed host that isn't a host name with an optional port adds one too. A bad port,
+ * or an enterprise server reachable beyond loopback without a non-default
  * admin password, sets fatal, which the caller must check before serving. Loopback is decided by
  * the system address parsers, so numeric spellings such as 127.1 count too.
  */
@@ -24,14 +25,17 @@
 // Exact-string match only; it decides the warning about answering loopback names alone.
 bool is_wildcard_address(const std::string& host) { return host == "0.0.0.0" || host == "::" || host == "[::]"; }
 
+// A setting's value in quotes, for console lines: cut to 40 code points, so a long value doesn't
+// flood the console.
+std::string quoted_value(std::string_view value) { return "'" + cut_code_points(value, 40) + "'"; }
+
 void read_port(ServerConfig& config) {
   auto raw = env_var("ZIRN_PORT");
   if (!raw) return;
   auto port = parse_py_int(*raw);
-  // The echoed value is cut to 40 code points, so a long value doesn't flood the console; 0 is
-  // accepted.
+  // 0 is accepted.
   if (!port || *port < 0 || *port > 65535) {
-    config.fatal = "ZIRN_PORT must be a port number from 0 to 65535, not '" + cut_code_points(*raw, 40) + "'";
+    config.fatal = "ZIRN_PORT must be a port number from 0 to 65535, not " + quoted_value(*raw);
     return;
   }
   config.port = static_cast<int>(*port);
@@ -105,17 +109,48 @@
   return entries;
 }
 
+// The host name in one trimmed entry of ZIRN_ALLOWED_HOSTS, without its port; empty when the entry
+// has none.
+std::string_view allowed_host_name(std::string_view entry) {
+  // A bracketed IPv6 literal keeps its colons; otherwise ":port" goes.
+  if (entry.empty() || entry.front() != '[') return entry.substr(0, entry.find(':'));
+  // For "[::1]:7878", find(']') + 1 keeps "[::1]"; with no ']' find gives npos, npos + 1 wraps
+  // to 0 and the name is empty.
+  return entry.substr(0, entry.find(']') + 1);
+}
+
+// True when `rest`, the text after an entry's host name, is nothing or a port. A lone ":" passes.
+bool is_port_suffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.front() == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What to write instead of an entry that isn't a host name with an optional port.
+std::string allowed_host_hint(const std::string& entry) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, entry.c_str(), &v6) == 1) return "write an IPv6 address in brackets: [" + entry + "]";
+  if (url_scheme(entry)) return "write the host name alone, not a URL";
+  return "write a host name, or an IPv6 address in brackets, with or without a port";
+}
+
+// Adds a warning for each entry of ZIRN_ALLOWED_HOSTS that is dropped or loses more than a port.
+void check_allowed_hosts(ServerConfig& config) {
+  // The entries are read again, since config.allowed_hosts no longer has the parts cut off.
+  for (const std::string& entry : env_list("ZIRN_ALLOWED_HOSTS", ",")) {
+    const std::string_view name = allowed_host_name(entry);
+    if (!name.empty() && is_port_suffix(std::string_view(entry).substr(name.size()))) continue;
+    const std::string outcome = name.empty() ? " ignored" : " read as " + quoted_value(name);
+    config.warnings.push_back("  ZIRN_ALLOWED_HOSTS entry " + quoted_value(entry) + outcome + " (" +
+                              allowed_host_hint(entry) + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> read_allowed_hosts() {
   std::vector<std::string> hosts;
   for (const std::string& entry : env_list("ZIRN_ALLOWED_HOSTS", ",")) {
-    std::string_view name = entry;
-    // A bracketed IPv6 literal keeps its colons; otherwise ":port" goes.
-    if (!name.empty() && name.front() != '[') name = name.substr(0, name.find(':'));
-    // For "[::1]:7878", find(']') + 1 keeps "[::1]"; with no ']' find gives npos, npos + 1 wraps
-    // to 0 and the empty name is dropped.
-    if (!name.empty() && name.front() == '[') name = name.substr(0, name.find(']') + 1);
+    std::string_view name = allowed_host_name(entry);
     if (!name.empty()) hosts.emplace_back(name);
   }
   return hosts;
@@ -163,6 +198,7 @@
   read_count(config, "ZIRN_SEARCH_SLOTS", 0, MAX_SEARCH_SLOTS, config.search_slots);
   read_cors(config);
   config.allowed_hosts = read_allowed_hosts();
+  check_allowed_hosts(config);
   config.admin_password = env_var("ZIRN_ADMIN_PASSWORD");
   // A blank password would open the admin account to anyone: it is unset.
   if (config.admin_password && strip(*config.admin_password).empty()) config.admin_password.reset();
